The DLL tests cover a host that loads the library once, asks for one notice and releases it while the library is still loaded. Real hosts also hold two notices at the same time, release a notice after they have unloaded the library, and load the library again later in the same process. The notice and loading tests check none of this, so a shared buffer or a failing later load could slip through. Please cover these situations, and keep the present checks on the notice, on printed output and on files left behind.

The notice test makes a single call through ordinal 1, checks that `_msize` reports at least `std::strlen(copy) + 1` bytes, and passes the pointer to msvcrt's `free`. That proves the heap is the right one for one block at one moment. It says nothing about what a second call returns while the first block is still in use, and the library is loaded the whole time.

This matters because the contract puts release in the host's hands. If the host must free whatever it receives, two pointers that it holds at once have to be two blocks, otherwise the second release is a double free. A block from msvcrt's heap should also not depend on the library staying mapped. Both properties follow from the ownership rule that the present test already relies on, so I can assert them without assuming anything new about the exports.

The loading test has a similar limit. It loads the library once inside the stdout capture, stores whether that worked in `loaded`, and afterwards checks that the module is gone, that nothing was printed and that the temporary directory is empty. A host with a plugin manager may load, unload and load again. State left behind by the first unload would only show up on a later load, and this test never reaches one by itself.

To release a notice after unloading, a test has to decide when the library goes. At present only the destructor of `LoadedLibrary` calls `FreeLibrary`. I could nest scopes and carry the pointer out of the inner one, but the fatal assertions inside would then sit awkwardly around the release. An explicit `Unload` reads in the order in which a host acts. It clears `module_`, so the destructor, which now delegates to it, cannot give up the same reference twice.

`Unload` returns a `bool` because a failed release should be noticed where it happens. It is false when the object holds no module or when `FreeLibrary` fails. A true result does not by itself prove that the module has left the process, since some other reference could keep it there. The tests therefore also ask `GetModuleHandleW(kLibrary)` after unloading, in the same way as the loading test does already.

There is a trap in releasing the notice late: msvcrt itself. The present notice test finds it with `GetModuleHandleW`, which takes no reference. If the library were the only user of msvcrt in the process, unloading it could take msvcrt along, and then both the `free` pointer and the heap would be gone. The test would crash for a reason that has nothing to do with the notice, so it needs its own reference to msvcrt for as long as it holds a block.

`LoadedLibrary` is already an owner of exactly that kind, so I give it a second constructor that takes a file name, and the default constructor delegates to it with the path below `TestBinDir()`. Writing a separate class for msvcrt would repeat the same load, look-up and release. The temporary wide string behind `c_str()` lives until the delegated constructor returns, so the pointer is valid for the `LoadLibraryW` call. The class comment has to change, because the class no longer stands for one library only.

I leave the existing notice test on `GetModuleHandleW` on purpose. Its non-null check shows that msvcrt is present in the process once the library is loaded, and loading msvcrt explicitly there would weaken that check. The function types `Notice`, `Free` and `Size` are needed in two tests now, so they move to namespace scope, while every assertion of that test keeps its form.

The new test takes two notices, requires both to be non-null and requires the pointers to differ. It copies the text of the first, compares the second with it, and frees the first. Then it unloads the library, confirms that the module is gone, compares the second block with the saved text again, checks its `_msize`, and frees it. The pointer comparison must be fatal: if both pointers were equal, going on would read and free memory that is already released.

As an example, suppose the notice were the three characters `abc` and the export handed out one cached msvcrt block each time. The present test would still pass: the first call returns the block, `_msize` reports at least 4, and the single `free` succeeds. Under the new test `first` and `second` would be the same address, and the test would stop at `ASSERT_NE(first, second)`. With separate blocks, the second one still reads `abc` after the unload and still reports at least 4 bytes.

For loading, I run three rounds inside the one capture and count successes. Suppose the first load works and the second fails. The present code sees only the first and ends with `loaded` true, so it passes. The new code ends with `loads` at 1 or 2, depending on the third round, and the comparison with `kRounds` fails. In the good case `loads` and `unloads` are both 3. Counting also keeps assertions out of the captured block, as it is today, and the working directory is restored before any expectation runs. The checks on output and on directory entries now cover all three rounds.

I do not compare the module address between rounds, because Windows is free to map the library elsewhere on a later load. I also do not tie the number of bytes to an exact value, since `_msize` promises the block's size and the present check only asks that the text and its terminator fit. The notice's wording stays out of the test as well: only agreement between two calls, and before and after the unload, is pinned down. The introductory comment needs new wording too, so that it mentions late release and repeated loading.

@@ -1,5 +1,6 @@
 // dll_test.cpp -- ZR_Varn.1.0.1.dll as a host sees it: loaded at run time, bound by name or by
-// ordinal, its notice released through msvcrt's heap, loading and unloading without side effects.
+// ordinal, its notices released through msvcrt's heap even after it is unloaded, loading and
+// unloading, once or several times over, without side effects.
 #include <windows.h>
 #include <malloc.h>
 
@@ -25,13 +26,13 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(address));
 }
 
-// The library loaded for one test, from the folder of the test programs.
+// A library loaded for one test: kLibrary from the folder of the test programs,
+// or the file that is named.
 class LoadedLibrary {
  public:
-  LoadedLibrary() : module_(LoadLibraryW((zrvarn::test::TestBinDir() / kLibrary).wstring().c_str())) {}
-  ~LoadedLibrary() {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
+  LoadedLibrary() : LoadedLibrary((zrvarn::test::TestBinDir() / kLibrary).wstring().c_str()) {}
+  explicit LoadedLibrary(const wchar_t* file) : module_(LoadLibraryW(file)) {}
+  ~LoadedLibrary() { Unload(); }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
@@ -39,9 +40,21 @@
   FARPROC ByName(const char* name) const { return GetProcAddress(module_, name); }
   FARPROC ByOrdinal(WORD ordinal) const { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
 
+  // Gives the library up before the object goes; false when there was none or it could not be freed.
+  bool Unload() {
+    const bool unloaded = module_ != nullptr && FreeLibrary(module_) != FALSE;
+    module_ = nullptr;
+    return unloaded;
+  }
+
  private:
   HMODULE module_;
 };
+
+// The export that hands out the notice, and msvcrt's free and _msize, which a host uses on it.
+using Notice = char*(__cdecl*)(void);
+using Free = void(__cdecl*)(void*);
+using Size = size_t(__cdecl*)(void*);
 
 TEST(Dll, BindsTheFourFunctionsByNameAndByAlphabeticalOrdinal) {
   LoadedLibrary library;
@@ -63,13 +76,10 @@
 TEST(Dll, NoticeComesFromMsvcrtsHeapAndIsReleasedByItsFree) {
   LoadedLibrary library;
   ASSERT_NE(library.get(), nullptr);
-  using Notice = char*(__cdecl*)(void);
   const auto notice = As<Notice>(library.ByOrdinal(1));
   ASSERT_NE(notice, nullptr);
   HMODULE msvcrt = GetModuleHandleW(L"msvcrt.dll");
   ASSERT_NE(msvcrt, nullptr);
-  using Free = void(__cdecl*)(void*);
-  using Size = size_t(__cdecl*)(void*);
   const auto msvcrtFree = As<Free>(GetProcAddress(msvcrt, "free"));
   const auto msvcrtSize = As<Size>(GetProcAddress(msvcrt, "_msize"));
   ASSERT_NE(msvcrtFree, nullptr);
@@ -87,16 +97,51 @@
   ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr) << "the test program must not import the library";
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
-  bool loaded = false;
+  constexpr int kRounds = 3;
+  int loads = 0;
+  int unloads = 0;
   const std::string out = zrvarn::test::CaptureStdout([&] {
-    LoadedLibrary library;
-    loaded = library.get() != nullptr;
+    for (int round = 0; round < kRounds; ++round) {
+      LoadedLibrary library;
+      if (library.get() != nullptr) ++loads;
+      if (library.Unload() && GetModuleHandleW(kLibrary) == nullptr) ++unloads;
+    }
   });
   fs::current_path(before);
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(loads, kRounds);
+  EXPECT_EQ(unloads, kRounds);
   EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr) << "unloaded again";
   EXPECT_EQ(out, "");
   EXPECT_EQ(zrvarn::test::ListTree(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Dll, NoticesAreSeparateBlocksThatOutliveTheLibrary) {
+  LoadedLibrary library;
+  ASSERT_NE(library.get(), nullptr);
+  const auto notice = As<Notice>(library.ByOrdinal(1));
+  ASSERT_NE(notice, nullptr);
+  // A reference of the test's own: msvcrt must stay when the library goes.
+  const LoadedLibrary msvcrt(L"msvcrt.dll");
+  ASSERT_NE(msvcrt.get(), nullptr);
+  const auto msvcrtFree = As<Free>(msvcrt.ByName("free"));
+  const auto msvcrtSize = As<Size>(msvcrt.ByName("_msize"));
+  ASSERT_NE(msvcrtFree, nullptr);
+  ASSERT_NE(msvcrtSize, nullptr);
+
+  char* first = notice();
+  char* second = notice();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second) << "two notices held at once must be two blocks";
+  const std::string text = first;
+  EXPECT_EQ(second, text);
+  msvcrtFree(first);
+
+  ASSERT_TRUE(library.Unload());
+  ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr);
+  EXPECT_EQ(second, text) << "changed by the release of the first or by the unloading";
+  EXPECT_GE(msvcrtSize(second), text.size() + 1);
+  msvcrtFree(second);
 }
 
 TEST(Dll, WorkingExportsRefuseNullArgumentsWithMinusOne) {
